The random test for the local list's lookups compares them with a walk after every single change, so a change almost never meets positions that an earlier one left out of date. It also ignores what Add returns, and it never drags a selection to a new place or clears a list for refilling. A wrong position in those cases would go unnoticed.

Please cover runs of several changes between comparisons, the position Add reports, the drag reorder and the refill, with some fixed expected positions too. The existing checks must stay as strict as they are.

The test exists to show that a LocalList's lookups give the first match, using a walk from the front as the reference. The walk is a good reference, but the way the test drives the list leaves some states of the index almost untouched. The gap lies in the schedule of lookups as much as in the set of operations.

At present every step makes one change, takes the lock and looks up every name in kNames. LocalTrackIndex marks its positions stale on any change other than an append at the end, and the next lookup builds them again. So the full set of lookups at the end of a step leaves the positions fresh for the next step. Apart from what one operation does internally, such as EraseSelected erasing two entries, a change never arrives on stale positions. An append that follows an erase with no lookup in between is therefore not exercised, although it is an ordinary sequence for a real list.

The remedy is to let several changes pass before comparing. I turn the body of the random test into a function, RunChangesAgainstWalk, which takes the number of changes per comparison. The existing test keeps its name and calls it with 1, so it still compares after every step. A second test calls it with 2, 5 and 16. All three divide 4000, so the last comparison in each run falls on the last step.

I considered a separate random loop for the batched case, but it would repeat the whole chain of operations and the two would drift apart. Lowering the comparison rate in the existing test would loosen it. A parameter avoids both. The seed stays fixed inside the function, so each call makes the same run of changes as long as the list behaves correctly. A failure that appears only with 5 or 16 then points at the spacing of lookups and not at different data.

Batching makes one existing weakness matter more. Add with `unique` set performs a lookup itself, and in a batch that is often the first lookup after stale positions. The present line discards the result. Suppose the list holds one `/a.flac` entry at position 0 and the lookup wrongly misses it. Add appends a second copy at position 1, and afterwards both the index and the walk give 0 for that file. Nothing fails.

With the new lines the test asks the walk first and expects Add to return that position, or the old size when the entry is appended. In the example the expected value is 0 and a missed lookup returns 1, so the step fails where the mistake happens. When `unique` is false, the expected value is always the old size. Drawing the entry and the flag in separate statements also fixes the order in which the two random draws are made, which the single call leaves to the compiler.

Remove has a similar problem, because it finds its entry through the same equality lookup and returns nothing. I compare the size instead: it must fall by one when the walk finds an equal entry, and stay the same when it does not. This does not prove which of several equal entries went, but it does catch a lookup that misses an entry or reports one that is not there.

Both expectations need a walk outside the region where the test already holds the lock. ByteLock is not recursive and Add and Remove take it themselves, so the walk has to release the lock before either call. A small helper, LockAndWalkForEqual, holds a guard for the walk alone.

The missing operations come next. MoveSelectedBefore is the drag reorder, and it goes through ReorderUnlocked, which moves entries without the insert and erase hooks. The single MoveUnlocked in the test does not stand in for it. I share the branch that already selects two rows: op 78 to 80 now drags them, and op 81 to 83 still erases them. The target row is drawn from 0 to size inclusive, so dropping at the end is included. On an empty list these values still fall through to UpdateEntry, so the comment about op 60 to 85 remains true.

ClearForRefill is the other gap. It empties the list but keeps the storage, and the appends that follow copy into entries that held other texts. Op 98, taken from the EraseAt range, now clears this way and appends 0 to 29 entries with PushBackLoaded, which expects its caller to hold the lock. No lookup falls between the clear and those appends. Clear itself stays on op 99.

Random runs say little about which answer is right when something fails, so I also want fixed positions. For the drag, five files take positions 0 to 4 and a second entry of `/a.flac`, starting at 60000, takes 5. Dragging rows 0 and 1 before row 4 gives the old positions in the order 2, 3, 0, 1, 4, 5, so `/a.flac` from the start is at 2, `/b.flac` at 3 and `/c.mp3` at 0. Dragging row 2 to the end then puts the later entry first, and the file lookup must answer 4 while the equality lookup for the moved entry answers 5.

For the refill, a list of the five files is cleared and given only the last name and the first, in that order. Those must be found at 0 and 1, and `/b.flac` must give -1. That last check matters because a position surviving from the old content would point into a list that no longer holds the entry.

The assertions now sit in a plain function, and a fatal failure there only returns from that function. The batched test therefore checks HasFatalFailure after each run and stops, and a trace message states how many changes lay between comparisons. The opening comment also has to change, since it speaks of one random test and a second fixed one, and the drag test uses the locking IndexOf. Nothing outside the test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a LocalList's lookups by file and by equality give the position of the first match.
- * The random test changes a list step by step and compares each lookup with a plain walk from the
- * front, which serves as the reference. The second test builds a list whose positions are known in
- * advance and checks fixed answers. Lookups and walks both use the unlocked calls, so the test
- * holds the list's lock around them.
+ * The random tests change a list step by step and compare lookups with a plain walk from the front,
+ * which serves as the reference: one after every change, the other after several. The remaining
+ * tests build lists whose positions are known in advance and check fixed answers. The walks and
+ * the unlocked lookups need the list's lock, so the tests hold it around them.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,22 @@
     return entry;
 }
 
-}  // namespace
-
-// Every change a list can go through, in a long random run, and after each one the index answers
-// what walking the list answers.
-TEST(LocalTrackIndex, AnswersAsAWalkThroughEveryInsertEraseRenameAndMove) {
+LocalTrack MakeEntry(const std::u16string& name, int beginMs) {
+    LocalTrack entry;
+    entry.fileName = name;
+    entry.beginMs = beginMs;
+    return entry;
+}
+
+// The walk for a caller that does not hold the list's lock.
+int LockAndWalkForEqual(const LocalList& list, const LocalTrack& wanted) {
+    ByteLockGuard guard(list.Lock());
+    return WalkForEqual(list, wanted);
+}
+
+// Takes a list through a long random run of changes, the same run at every call. Each time
+// `changesPerLookup` changes have passed, the index must answer what walking the list answers.
+void RunChangesAgainstWalk(int changesPerLookup) {
     // The fixed seed lets a failing step be reached again with the same build.
     std::mt19937 random(20261215);
     LocalList list;
@@ -62,11 +73,18 @@
         // A branch whose size condition fails falls to a later one: on an empty list, op 60 to 85
         // all end in UpdateEntry.
         if (op < 40) {
-            list.Add(RandomEntry(random), random() % 2 == 0);
+            const LocalTrack entry = RandomEntry(random);
+            const bool unique = random() % 2 == 0;
+            // The duplicate test is a lookup too, often the first one after several changes.
+            const int found = unique ? LockAndWalkForEqual(list, entry) : -1;
+            ASSERT_EQ(list.Add(entry, unique), found >= 0 ? found : size) << "step " << step;
         } else if (op < 50) {
             list.Insert(static_cast<int>(random() % (size + 1)), RandomEntry(random));
         } else if (op < 60) {
-            list.Remove(RandomEntry(random));
+            const LocalTrack entry = RandomEntry(random);
+            const int sizeAfter = LockAndWalkForEqual(list, entry) >= 0 ? size - 1 : size;
+            list.Remove(entry);
+            ASSERT_EQ(list.Size(), sizeAfter) << "step " << step;
         } else if (op < 68 && size > 0) {
             // The guard ends with its branch, before the check below takes the lock again.
             ByteLockGuard guard(list.Lock());
@@ -77,15 +95,26 @@
         } else if (op < 84 && size > 0) {
             list.Select(static_cast<int>(random() % size));
             list.AddToSelection(static_cast<int>(random() % size));
-            list.EraseSelected();
+            if (op < 81) {
+                list.MoveSelectedBefore(static_cast<int>(random() % (size + 1)));  // a drag
+            } else {
+                list.EraseSelected();
+            }
         } else if (op < 86) {
             list.UpdateEntry(RandomEntry(random));
+        } else if (op == 98) {
+            list.ClearForRefill();
+            ByteLockGuard guard(list.Lock());
+            for (auto count = random() % 30; count > 0; --count) {
+                ASSERT_TRUE(list.PushBackLoaded(RandomEntry(random))) << "step " << step;
+            }
         } else if (op == 99) {
             list.Clear();
         } else if (size > 0) {
             ByteLockGuard guard(list.Lock());
             list.EraseAt(static_cast<int>(random() % size));
         }
+        if ((step + 1) % changesPerLookup != 0) continue;
 
         ByteLockGuard guard(list.Lock());
         for (const std::u16string& name : kNames) {
@@ -104,6 +133,51 @@
     }
 }
 
+}  // namespace
+
+TEST(LocalTrackIndex, AnswersAsAWalkThroughEveryInsertEraseRenameAndMove) {
+    RunChangesAgainstWalk(1);
+}
+
+// Lookups after every change keep the positions fresh; here changes also meet stale ones.
+TEST(LocalTrackIndex, AnswersAsAWalkWhenChangesPileUpBetweenLookups) {
+    for (const int changes : {2, 5, 16}) {
+        SCOPED_TRACE(testing::Message() << changes << " changes per lookup");
+        RunChangesAgainstWalk(changes);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LocalTrackIndex, DraggedEntriesAreFoundWhereTheyWereDropped) {
+    LocalList list;
+    for (const std::u16string& name : kNames) list.Add(MakeEntry(name, -1), true);
+    ASSERT_EQ(list.Add(MakeEntry(kNames[0], 60000), true), 5);
+    list.Select(0);
+    list.AddToSelection(1);
+    list.MoveSelectedBefore(4);  // the old positions are now in the order 2 3 0 1 4 5
+    EXPECT_EQ(list.IndexOf(MakeEntry(kNames[0], -1)), 2);
+    EXPECT_EQ(list.IndexOf(MakeEntry(kNames[1], -1)), 3);
+    EXPECT_EQ(list.IndexOf(MakeEntry(kNames[2], -1)), 0);
+    list.Select(2);
+    list.MoveSelectedBefore(6);
+    EXPECT_EQ(list.IndexOf(MakeEntry(kNames[0], -1)), 5);
+    ByteLockGuard guard(list.Lock());
+    EXPECT_EQ(list.FindFileUnlocked(kNames[0], u""), 4) << "the file's other entry now comes first";
+}
+
+TEST(LocalTrackIndex, ARefilledListHasOnlyItsNewEntries) {
+    LocalList list;
+    for (const std::u16string& name : kNames) list.Add(MakeEntry(name, -1), true);
+    list.ClearForRefill();
+    ByteLockGuard guard(list.Lock());
+    // No lookup comes between the clear and these appends.
+    ASSERT_TRUE(list.PushBackLoaded(MakeEntry(kNames[4], -1)));
+    ASSERT_TRUE(list.PushBackLoaded(MakeEntry(kNames[0], -1)));
+    EXPECT_EQ(list.FindFileUnlocked(kNames[4], u""), 0);
+    EXPECT_EQ(list.FindFileUnlocked(kNames[0], u""), 1);
+    EXPECT_EQ(list.FindFileUnlocked(kNames[1], u""), -1);
+}
+
 TEST(LocalTrackIndex, ManyEntriesOfOneFileAndTheSameMemberInManyArchives) {
     LocalList list;
     for (int i = 0; i < 99; ++i) {
